When preflight refuses an upscale, its sentence may propose a smaller factor. The tests compare that wording but do not check that a user who follows the proposal reaches a factor preflight accepts. Add coverage for refusals of both kinds, megapixel and Photoshop edge, including a proposal that is itself refused once. The factor reached should also be the largest that passes, so that the advice stays trustworthy.

The declaration of preflight promises either an empty string or one sentence that names, where one exists, a smaller factor that would work. The tests treat the sentence purely as text. The checks on absurd factors, for instance, look for leading digits and for the printed edges. No test takes the factor out of the sentence and passes it back to preflight, so a proposal that leads nowhere could be pinned as expected text without anyone noticing.

I want a test that behaves like the user: ask, read the proposed factor, ask again with it, and stop when the answer is empty. That needs a small helper, proposed_factor, which recognises the two endings a proposal can have, "x is the most this image can take." and "x fits.", and returns the number in front, or 0 when neither ending is present. More rows of literal sentences would be the alternative, but they would repeat wording without linking one answer to the next. Recomputing the limits inside the test would only duplicate the arithmetic it is supposed to check.

Following the advice has to be a loop, because one step is not always enough. An input of 8000x6000 at 4x for Photoshop has a 32000 pixel edge, and the proposal is 3x. At 3x the edge is 24000 pixels, which is within the limit, but the output is 432 megapixels and is refused for that reason. The next proposal should be 2x, which gives 192 megapixels and passes. The edge sentence therefore speaks only about the edge. I leave that behaviour alone and make the test accept it, with a comment that explains the second step. Asserting that a single step always suffices would fail on this input.

The other rows settle after one step. 5000x4000 goes from 4x to 3x, which is 180 megapixels, and 7500x7500 goes from 4x to 2x. Two rows land exactly on a limit: 8000x8375 at 2x is exactly 268 megapixels, and 10000x1000 at 3x has an edge of exactly 30,000 pixels. They matter because a proposal that treated its limit as exclusive would name too small a factor there, even though preflight accepts the larger one. For each row the test also checks that the factor one above the settled one is refused, which pins the advice as the largest usable factor and not merely a usable one.

The loop must not hang if the advice ever goes wrong, so each proposal has to be above 0 and strictly below the factor just refused; otherwise the test stops and prints the sentence. Refusals that propose nothing stay out of this table, since there is no advice to follow. The helper depends on the wording of the two endings, so its comment says that rewording them means updating it as well.

@@ -32,6 +32,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
   }
   return bytes;
+}
+
+// The smaller factor a refusal proposes, or 0 when it proposes none. It knows the two endings a
+// proposal can have, so rewording either of them means changing it here too.
+std::int64_t proposed_factor(const std::string& refusal) {
+  for (const char* ending : {"x is the most this image can take.", "x fits."}) {
+    const auto end = refusal.rfind(ending);
+    if (end == std::string::npos) continue;
+    const auto start = refusal.rfind(' ', end) + 1;
+    return std::stoll(refusal.substr(start, end - start));
+  }
+  return 0;
 }
 
 TEST(PngSize, ReadsTheHeaderOrAnswersZero) {
@@ -143,6 +155,35 @@
       << absurd;
 }
 
+TEST(Preflight, ProposalsLeadToTheLargestFactorThatPasses) {
+  struct Case {
+    std::int64_t w, h, scale;
+    bool photoshop;
+    std::int64_t settles;
+  };
+  const Case cases[] = {
+      {5000, 4000, 4, false, 3},
+      {7500, 7500, 4, true, 2},
+      {8000, 8375, 3, false, 2},  // exactly 268.0 at 2x
+      {10000, 1000, 4, true, 3},  // an edge of exactly 30,000 at 3x
+      // Takes two steps: 3x fits the edge but is 432 megapixels, so it is refused in turn.
+      {8000, 6000, 4, true, 2},
+  };
+  for (const Case& c : cases) {
+    std::int64_t scale = c.scale;
+    std::string answer = preflight(c.w, c.h, scale, c.photoshop);
+    while (!answer.empty()) {
+      const std::int64_t next = proposed_factor(answer);
+      // Each proposal must be smaller than the factor refused, which also ends the loop.
+      ASSERT_TRUE(next > 0 && next < scale) << answer;
+      scale = next;
+      answer = preflight(c.w, c.h, scale, c.photoshop);
+    }
+    EXPECT_EQ(scale, c.settles) << c.w << "x" << c.h << " at " << c.scale;
+    EXPECT_NE(preflight(c.w, c.h, c.settles + 1, c.photoshop), "") << c.w << "x" << c.h;
+  }
+}
+
 TEST(SuggestTile, StepsDownAtItsThresholds) {
   struct Case {
     std::int64_t w, h, scale;
